A device's field in the status bar shows its current state but not when that state began. An operator who returns to a long print and finds "Relay: not connected" cannot tell whether the relay was lost a minute or hours ago, or what it said before. Hovering over a device's field should show its latest few states, newest first, each with its date and time.

Each device's field is a plain QLabel. It is built with its initial text, and showDeviceStatus() then replaces that text through setText(). The previous line is lost at that moment, and nothing records the time of the replacement. The `reported_` flag only says that a device has reported, not when. So the field answers "what now" but not "since when", which matters if the electronics and the relay drop out while nobody is at the screen.

The tooltip is a good place for this. The fields share a status bar whose width counts towards the window's least size, and showDeviceStatus() already widens the window to hold every field. A time written into the visible text would make that worse, and it would also change what deviceStatus() returns, which callers compare with exact lines such as "Relay: connecting". MessageArea could announce each change, but that would put routine reports above the documents and ask the operator to dismiss them. The tooltip costs no room and leaves the label's text as it is.

I put the work in one helper, showLine(), and use it both for the initial text and for later reports, so a field has a dated entry from the moment it is built. The tooltip itself holds the history: the helper splits it into lines, puts the new one on top and drops the oldest beyond five. That needs no new member in the class, and it works because a device's status is one line of text. I use a fixed date format with seconds. The date matters for a print that runs overnight, and the seconds show which of two devices went first.

Repeated reports need care. The dispenser's line follows a status poll, so the same text probably arrives many times. If showLine() recorded each arrival, the time would creep forward and identical entries would push out the useful ones. It therefore returns early when the text equals what the field already shows. The rest of showDeviceStatus() still runs in that case, so the minimum width, the layouts and the reported flag are handled as before. If the dispenser's text carries a reading that varies from poll to poll, its five entries would turn over quickly; that still has to be checked.

Take the relay's field, built at 09:00:00 with "Relay: connecting", then given "Relay: not connected" at 09:00:04 and again at 09:10:00. At present the field reads "Relay: not connected" and its tooltip is empty. With showLine() the text is the same, and the tooltip has two lines: "Relay: not connected" dated 09:00:04 above "Relay: connecting" dated 09:00:00. A test should pin down that order, that a repeated report leaves the tooltip unchanged, that a sixth distinct line drops the oldest, and that deviceStatus() still returns the bare line.

@@ -5,10 +5,12 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "Dotfield/Application/UI/Shell/DocumentTabs.hpp"
@@ -42,6 +44,28 @@
 // Ctrl+. stops a move from anywhere: no dialog, field or menu of the program
 // uses it, unlike Escape.
 const QKeySequence abortKey(Qt::CTRL | Qt::Key_Period);
+
+// The lines a device's field keeps in its tooltip, the one shown included.
+constexpr int linesKept = 5;
+
+// Shows the line in a device's field and puts it, with the time, on top of
+// the lines in the field's tooltip, so that an operator who was away sees
+// when a device was lost or came back. A line reported again while it is
+// shown keeps its first time.
+void showLine(QLabel& field, const QString& line) {
+    if (field.text() == line) {
+        return;
+    }
+    field.setText(line);
+    const QString shownAt =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList lines = field.toolTip().split('\n', Qt::SkipEmptyParts);
+    lines.prepend(QStringLiteral("%1  %2").arg(shownAt, line));
+    while (lines.size() > linesKept) {
+        lines.removeLast();
+    }
+    field.setToolTip(lines.join('\n'));
+}
 
 } // namespace
 
@@ -112,7 +136,8 @@
         rows->addLayout(each);
     }
     for (std::size_t i = 0; i < statusFields.size(); ++i) {
-        auto* field = new QLabel(statusFields[i].initialText, area);
+        auto* field = new QLabel(area);
+        showLine(*field, statusFields[i].initialText);
         field->setObjectName(statusFields[i].objectName);
         field->setFrameShape(QFrame::StyledPanel);
         row[i < fieldsInFirstRow ? 0 : 1]->addWidget(field);
@@ -160,7 +185,7 @@
 
 void MainWindow::showDeviceStatus(ShellDevice device, const QString& text) {
     const auto index = static_cast<std::size_t>(device);
-    statusFields_[index]->setText(text);
+    showLine(*statusFields_[index], text);
     statusFields_[index]->setMinimumWidth(statusFields_[index]->sizeHint().width());
     // The fields never squeeze over one another: the window widens at once
     // to hold them all rather than clipping a device's state.
